interleave runs its commands in turns so that drift in the machine's speed reaches them alike, but it reports only a separate median, min and max for each command. On a drifting machine those ranges overlap, and a small steady difference is hard to tell from noise. With a leading -p, please also report how each later command compares with the first one within the same round: the median, min and max of the time ratio, and how many rounds it was slower. Asking for this with a single command should be refused. Output without -p must stay unchanged.

The program goes to some trouble to interleave its commands, but the final report throws away most of what that gains. The last loop takes each command's wall_us array, sorts it with qsort and prints the middle, first and last elements. Each command is summarised on its own, so a reader who wants to compare two commands has to compare two independent distributions.

Interleaving is meant to give something stronger. Two commands run in the same round see roughly the same machine, so their times form a natural pair. If the machine slows down for a while, both times in the pair grow and their quotient barely moves. That pairing is lost once qsort reorders wall_us, because index r then no longer means round r. The report has to use the pairs before that happens.

Take commands A and B over three rounds, with A at 1000, 2000 and 1500 microseconds and B at 1050, 2100 and 1575. The present lines print "A 1500 1000 2000 0" and "B 1575 1050 2100 0", assuming no odd statuses. The ranges overlap almost completely, so B could easily pass for equal to A with some noise. With -p, one further line follows: "B/A 1.050 1.050 1.050 3". B is 5% slower in all three rounds, and the spread came entirely from the machine.

The opposite case matters just as much. If A takes 1000 in each of three rounds and B takes 900, 1100 and 1000, both medians are 1000, and the new line reads "B/A 1.000 0.900 1.100 1". The ratio now has a real spread, and B is slower in just one round. The third round is a tie, which I do not count as slower because the comparison is strict. The two examples separate drift from real variation, which the present output cannot do.

I prefer a ratio to a difference in microseconds. A difference would match the units of the existing lines, but a machine running at half speed doubles it, so some drift would leak back into the result. A ratio cancels a common factor. It does not cancel drift that happens inside a single round, and the header comment should claim no more than that. The first command serves as the reference because it is the one position every command list has, and choosing it needs no further argument.

The extra lines should be opt-in. The existing output is one line per command with five fields, and a script probably reads it by line or by field, so extra lines by default could break that reader. A leading -p is safe to claim: today the first argument is passed to atoi, which turns "-p" into 0, so no useful invocation starts that way. When the option is present I decrement argc and advance argv. The argc < 5 check, the atoi call and the parsing loop that starts at index 2 then keep working as written, and the alternative of threading an offset through each of them is unnecessary.

The order of work in main is the delicate part. I compute the ratios in a separate pass after all the rounds and before the first summary sorts anything. The pass cannot be folded into the printing loop, because by the time that loop reaches B it has already sorted A. With A at 1000 then 2000 and B at 2000 then 1000, pairing by round gives 2.0 and 0.5, while pairing after sorting would give 1.0 twice and look entirely plausible. Since that mistake would be silent, the comments on wall_us, pair_with and summarize all state the ordering. I should also confirm that the measuring loop stores each time at its round's index, which it very probably does.

Each command needs somewhere to keep its ratios, so struct Command gains a ratio array and a slower_rounds counter. The array is allocated next to wall_us with the same length, and only under -p; otherwise the pointer is NULL and nothing reads it. The counter starts at zero beside odd_statuses. The first command gets a ratio array too, which goes unused, but skipping it would add a special case to the parsing loop to save very little memory.

Both kinds of line need a median, min and max, so I move the sort and the three lookups into summarize, which returns a small struct. The median stays the element at index count / 2, which for an even number of rounds is the upper of the two middle values. Keeping that convention means the wall-time lines print exactly what they print now, and the ratio lines follow the same rule. At least one round is needed for the summaries to mean anything, as is already the case for the wall times.

With one command there is nothing to compare, and silently printing no ratio line would leave the user wondering whether -p was understood. I reject that with a message on stderr and status 2, the status the usage error already returns. The check sits after the command list is parsed and before the uncounted first pass, so a mistaken call fails before it runs anything. Without -p, a single command stays valid.

Runs whose status differs from the first one keep their place in the ratios. The wall-time summary includes them already, and the last field of each wall-time line reports how many there were. Dropping them from the pairs alone would make the two sets of lines describe different samples. A reader who sees a nonzero count there knows to distrust the ratio for that command as well.

A test should use commands whose difference dwarfs the startup cost, such as a sleep of 0.01 seconds against one of 0.05. With -p and five rounds, I would expect two ordinary lines and then one ratio line, with a median clearly above 1 and 5 in the last field. With three commands there should be two ratio lines, both naming the first command after the slash. The same list without -p should print no ratio line, and -p with one command should exit with 2 before that command leaves any output file behind.

@@ -3,12 +3,18 @@
 // command further on (A B C, B C A, C A B, ...): a command run after a heavy
 // one finds colder caches, and no command should always be the one after.
 //
-//   interleave ROUNDS NAME OUT CMD [ARG...] ; [NAME OUT CMD [ARG...] ;]...
+//   interleave [-p] ROUNDS NAME OUT CMD [ARG...] ; [NAME OUT CMD [ARG...] ;]...
 //
 // OUT is a new file that takes the command's standard output ("-": /dev/null);
 // each ";" is a separate argument. One round goes first uncounted. Prints one
 // line per command: NAME, then the median, min and max wall time in
 // microseconds, then how many runs ended with a status other than the first's.
+//
+// With -p, one more line follows for each command after the first: NAME/FIRST,
+// then the median, min and max over the rounds of the command's wall time
+// divided by the first command's in the same round, then in how many rounds the
+// command was the slower of the two. Both times of a pair come from one round,
+// so a drift that is slow next to a round cancels out of the ratio.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +32,9 @@
   const char* name;
   const char* out;
   char** argv;
-  double* wall_us;
+  double* wall_us;    // by round, until summarize() sorts it
+  double* ratio;      // wall time over the first command's, by round; NULL without -p
+  int slower_rounds;  // rounds that took longer than the first command's
   int first_status;
   int odd_statuses;
 };
@@ -69,9 +77,36 @@
   return (x > y) - (x < y);
 }
 
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// Sorts the values in place: whatever needs them by round has to come before.
+static struct Summary summarize(double* values, int count) {
+  qsort(values, (size_t)count, sizeof(double), by_value);
+  struct Summary s = {values[count / 2], values[0], values[count - 1]};
+  return s;
+}
+
+// Sets each run of the command against the first command's run of the same
+// round. The wall times of both must still be in the order of the rounds.
+static void pair_with(struct Command* c, const struct Command* first, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    c->ratio[r] = c->wall_us[r] / first->wall_us[r];
+    if (c->wall_us[r] > first->wall_us[r]) ++c->slower_rounds;
+  }
+}
+
 int main(int argc, char** argv) {
+  int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (paired) {  // what follows the option reads as it does without it
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: interleave ROUNDS NAME OUT CMD [ARG...] ; ...\n");
+    fprintf(stderr, "usage: interleave [-p] ROUNDS NAME OUT CMD [ARG...] ; ...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -91,7 +126,13 @@
     if (end < argc) argv[end] = NULL;  // the command's own argument list ends here
     i = end + 1;
     c->wall_us = calloc((size_t)rounds, sizeof(double));
+    c->ratio = paired ? calloc((size_t)rounds, sizeof(double)) : NULL;
+    c->slower_rounds = 0;
     c->odd_statuses = 0;
+  }
+  if (paired && count < 2) {
+    fprintf(stderr, "interleave: -p needs a second command to compare\n");
+    return 2;
   }
   for (int k = 0; k < count; ++k) run(&commands[k], &commands[k].first_status);
   for (int r = 0; r < rounds; ++r) {
@@ -102,11 +143,19 @@
       if (status != commands[k].first_status) ++commands[k].odd_statuses;
     }
   }
+  // All pairs first: the summaries below sort the wall times out of round order.
+  for (int k = 1; paired && k < count; ++k) pair_with(&commands[k], &commands[0], rounds);
   for (int k = 0; k < count; ++k) {
     struct Command* c = &commands[k];
-    qsort(c->wall_us, (size_t)rounds, sizeof(double), by_value);
-    printf("%s %.0f %.0f %.0f %d\n", c->name, c->wall_us[rounds / 2], c->wall_us[0],
-           c->wall_us[rounds - 1], c->odd_statuses);
+    struct Summary wall = summarize(c->wall_us, rounds);
+    printf("%s %.0f %.0f %.0f %d\n", c->name, wall.median, wall.min, wall.max,
+           c->odd_statuses);
+  }
+  for (int k = 1; paired && k < count; ++k) {
+    struct Command* c = &commands[k];
+    struct Summary ratio = summarize(c->ratio, rounds);
+    printf("%s/%s %.3f %.3f %.3f %d\n", c->name, commands[0].name, ratio.median, ratio.min,
+           ratio.max, c->slower_rounds);
   }
   return 0;
 }
